When a scratch folder has been created but cannot be opened or locked because of a system condition, such as no free file descriptors or a file system that offers no locks, `ScratchFolder::make` keeps creating new folders and then fails with a general text that does not give the cause. The user cannot tell what to correct. `make` should stop at the first such failure and report the parent's path, what could not be done with the new folder, and the system's reason. Losing a new folder to another job should still lead to another attempt.

`LockFolder` returns a plain descriptor, and -1 stands for every kind of failure. A folder that is gone, a lock held by another job, a process with no descriptors left and a file system that refuses `flock` all look the same to the code that calls it. The value of `errno` is known at the moment of failure, but it is dropped there, and the `::close` that follows in the second branch could overwrite it anyway.

`make` therefore has only one response to -1. It removes the new folder with `::rmdir` and continues with the next attempt. That is right for the case its comment describes, where another job's clearing has taken the new folder before the lock. It is wrong when the cause belongs to the process or the file system, because the next folder probably meets the same condition. Once the attempts run out, the caller gets the parent's path followed by "no folder of this job's own could be made and held", which says nothing about the cause.

The header promises that `make` fails with the parent's path and the system's reason, and the failed `mkdtemp` just above the lock already keeps that promise through `Reason(errno)`. The lock step is the one that breaks it. Both `combine_project.cpp` and `restore_uploaded.cpp` test the result of `make` for failure, so they probably pass its error text on to the user. A better text needs no change there, because the signature of `make` and its result type remain the same.

The simplest remedy would be to read `errno` in `make` after `LockFolder` returns -1. I reject it because `::close` runs in between, and because a name that now holds a different folder is a mismatch that sets no `errno` at all. An output parameter for the error would work, but `RemoveAbandoned` would then have to supply a variable that it ignores. I prefer a small struct, `FolderLock`, which carries the descriptor, the error and the step that failed. `RemoveAbandoned` can simply take its `fd` and go on skipping any folder that it could not lock.

The important decision is which errors still deserve another folder. `EWOULDBLOCK` from `flock` means that another process holds the lock. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name is gone or no longer leads to the folder that was made. `EINTR` is only an interrupted call. For these five I leave `error` at 0, and `make` continues as it does today. Any other value is kept as the reason. A helper, `NotHeld`, makes this decision in one place and saves `errno` before it closes the descriptor.

I split the single long condition so that each system call can name its own step: "opened", "locked" or "checked". The comparison of device and inode numbers gets its own branch, because a mismatch is no system failure and must lead to another attempt. The order of the calls stays the same, so the lock is still taken before the name is compared with the opened folder. The `open` flags do not change either.

Take a parent `/srv/tmp` and a process that has used up its descriptors. `mkdtemp` needs no descriptor that stays open, so the folder is created, and then `open` fails with `EMFILE`. Today `make` removes the folder, repeats this until its attempts run out and returns "/srv/tmp: no folder of this job's own could be made and held". With the new code the first attempt returns "/srv/tmp: a folder made in it could not be opened: Too many open files", with the last part coming from `strerror`. If `flock` fails with `ENOLCK` instead, the text says "could not be locked" and ends with the system's reason for that error.

Now take a new folder that another job's clearing has locked first. `flock` fails with `EWOULDBLOCK`, and both today and afterwards `make` tries `rmdir` and goes on to another folder. The general text at the end remains for the case where this happens on every attempt, and a short comment there should say so. One cost is that a shortage of descriptors that would have passed during the repeated attempts now fails at once. I accept that, because the loop does not wait between attempts, so its recovery from a shortage is a matter of luck.

The early return must come after the `rmdir`. Otherwise a failed `make` would leave an empty folder behind in the parent. `lock_` and `path_` are assigned only after the lock is held, so the new return leaves both untouched, just as the `continue` does.

A test can lower the soft limit on open files until no descriptor is free, call `make` on an existing parent and then restore the limit. It should check that the error starts with the parent's path, contains the text of `EMFILE`, and that the parent holds no leftover folder. The existing tests that call `make` several times on the same parent with the prefix "combine" should pass unchanged, since a successful lock follows the same path as before. A refusal by `flock` itself is harder to provoke without a special file system, so I would leave that case to review.

@@ -38,19 +38,44 @@
   return true;
 }
 
-// Opens the folder at path (no link followed) and takes its lock without waiting; the descriptor,
-// or -1 when the folder is gone, is no folder, or another holds the lock.
-int LockFolder(const std::string& path) {
+// What a try for a folder's lock came to.
+struct FolderLock {
+  int fd = -1;            // the folder opened, with its lock, or -1 when the lock was not had
+  int error = 0;          // the system's reason, or 0 when a try with another folder may do better
+  const char* step = "";  // what could not be done with the folder, when there is a reason
+};
+
+// The outcome of a step that has just failed with errno; closes fd when it is open.
+FolderLock NotHeld(const char* step, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  switch (error) {
+    case EWOULDBLOCK:  // another process holds the lock
+    case ENOENT:       // the folder is gone
+    case ENOTDIR:      // its name holds something else by now
+    case ELOOP:
+    case EINTR:
+      return {};
+    default:
+      return {-1, error, step};
+  }
+}
+
+// Opens the folder at path (no link followed) and takes its lock without waiting. There is no
+// descriptor when the folder is gone, is no folder, or another holds the lock, and none when the
+// system refuses a step: only then is its reason given.
+FolderLock LockFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return NotHeld("opened", fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return NotHeld("locked", fd);
   struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return NotHeld("checked", fd);
   // The lock is the folder's own only while the name still holds the folder that was opened.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return {fd, 0, ""};
 }
 
 // Removes the folder and what it holds; a process that keeps making files in it may outlast a
@@ -81,7 +106,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A job holds its folder's lock from the folder's making to its removal: a folder whose lock
     // is free belongs to no job that is still running.
-    const int fd = LockFolder(path);
+    const int fd = LockFolder(path).fd;
     if (fd < 0) continue;
     RemoveTree(path);
     ::close(fd);
@@ -111,15 +136,19 @@
     if (!::mkdtemp(pattern.data())) return Fail(folder + ": " + Reason(errno));
     // The lock marks the folder as a running job's. Another job's clearing may have taken the new
     // folder for an abandoned one in the moment before the lock: then another is made.
-    const int fd = LockFolder(pattern);
-    if (fd < 0) {
+    const FolderLock lock = LockFolder(pattern);
+    if (lock.fd < 0) {
       ::rmdir(pattern.c_str());  // when it is still there, it is still empty
+      // What the system refuses for this folder it would refuse for the next one as well.
+      if (lock.error != 0)
+        return Fail(folder + ": a folder made in it could not be " + lock.step + ": " + Reason(lock.error));
       continue;
     }
-    lock_ = fd;
+    lock_ = lock.fd;
     path_ = pattern + "/";
     return true;
   }
+  // No try met a refusal of the system's: each folder was lost before it could be held.
   return Fail(folder + ": no folder of this job's own could be made and held");
 }
 
